The terminal type tests show only half of several behaviours. The cursor is checked on vt100, which cannot hide it, but not on a type that can. The alternate screen is checked only on ansi, which has none, and only after the program has ended. Nothing checks that closing the help window brings back the rows it covered, and its bottom-right corner goes unchecked. Please cover hiding and showing the cursor and entering and leaving the alternate screen on xterm-256color, and the help window opening and closing on vt100 and xterm-256color in both locales. A regression there would currently pass unnoticed.

These tests exist to show that LISTMULE behaves according to what each terminal type can do. For two of those abilities, the present lines look only at a type that lacks the ability. TheCursorIsParkedWhereItCannotBeHidden runs on vt100, and WithoutAnAlternateScreenTheScreenIsLeftCleared runs on ansi. If the program treated every terminal like vt100 or ansi, both tests would still pass, although xterm users would see a stray cursor and lose their shell screen.

The help window has a similar gap. The box test compares the top border, the title, the left side and the start of the bottom border, but it does not look at the bottom-right corner. After that it calls leave, which sends Esc twice and checks the exit, and then it looks only at the bytes sent and at whether the terminal was left changed. Whether the rows under the window come back after the first Esc is never examined. That repaint is exactly where a terminal type with few abilities could go wrong.

I start with the box. The five comparisons move into expect_help_box, because a second test needs the same ones. I add the cell at row 22, column 70. The window already has its top-right corner in column 70 and its bottom border on row 22, so a rectangular box must have "\u2518" there. I leave the remaining border cells alone, since text or a separator could sit on them and the present checks say nothing about that.

The helper looks at the cells the terminal shows, not at the bytes that produced them. That makes it valid in both locales. Under LANG=C the box arrives through the line-drawing set, and the existing test keeps its separate check that no byte reaches 0x80. Under C.UTF-8 the program probably sends the characters directly, but I do not want to pin that down, because the user only cares about the resulting box.

For the repaint I take the text of rows 7 to 22 before F1, and compare it with the same rows after the first Esc. These are the rows from the top border to the bottom border. I compare with a snapshot instead of writing down the expected browse screen, because the point is that the rows are restored, whatever they contain. Restricting the comparison to those rows keeps the rest of the screen out of it.

A snapshot comparison alone could pass if F1 did nothing at all, since the rows would then be equal anyway. That is why expect_help_box runs between the two snapshots. The second Esc must then end the program with status 1, which also shows that the first Esc had closed the window and not the program.

As an example, suppose that on vt100 the program closed the window but left the top border on row 7. Under the present lines the box check passes, both Esc keys are accepted, and the program leaves a clean terminal, so nothing fails. Under the new lines the first element of the second snapshot still has "\u250C\u2500\u2500" from column 10, while the first snapshot has whatever the browse screen shows there. The comparison fails and prints the screen dump.

I run this test on vt100 and xterm-256color, each with LANG set to C and to C.UTF-8. Those are the two types the box test already uses, so their handling of the line-drawing set is known to work. I do not add ansi here. Its line-drawing set probably works differently from vt100's, and a test that compares glyphs on it could end up testing the emulator more than the program.

For the cursor, the only reading the present test uses is its position. On xterm-256color a position says nothing about visibility, so I read the output instead. xterm hides the cursor with "\033[?25l", and its show sequence contains "\033[?25h". Whichever of the two was sent last gives the current state, and last_told_to_hide_cursor compares their last positions. It needs care with std::string::npos: a missing hide sequence must give false, and a missing show sequence must not count as a very late one.

With numbers, if the last show sequence is at offset 300 and the last hide sequence at offset 900, the helper returns true, which is what the test wants while the protocol list is up. After Down a new show sequence at, say, offset 1200 makes it false. Simply searching for the hide sequence would be weaker, because it would keep succeeding after Down even if the cursor never came back. I reach the list with the same five ENTER keys and the same "ASCII" check on row 11 as the vt100 test.

The vt100 test gets the matching negative check: "\033[?25l" must not occur in its output. Parking the cursor at row 24, column 79 is only the right answer if the program has also recognised that it cannot hide it. At present, a program that parked the cursor and also sent xterm's sequence would pass, although a real vt100 does not know that sequence.

For the alternate screen, the ansi test asks alternate_screen() only after leave. A program that switched to another screen and back would satisfy that check, so I ask once more while the help window is open. The new xterm-256color test is its counterpart: true while the help window is open, false after leaving, and terminal_left_changed() empty. I do not also test the cells of the screen it returns to, because that screen has probably been blank since the session started, so blank cells would prove little.

The comment at the top describes what the tests cover, so it has to mention the restored rows and both sides of the cursor and screen behaviour. Nothing in the program itself changes. What I rely on from outside these lines is that output() already holds the bytes received so far while the program is still running. That is probably so, as the harness has to read them to draw the screen, but it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // LISTMULE on terminal types other than xterm's and in a locale other than
-// UTF-8: input modes only where known, the line-drawing set, the cursor
-// where it cannot be hidden, a terminal that cannot move it, and one
-// without a screen of its own to go back to.
+// UTF-8: input modes only where known, the line-drawing set, the rows under
+// the help window, the cursor where it can be hidden and where it cannot, a
+// terminal that cannot move it, and those with and without a screen of
+// their own to go back to.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -28,6 +29,30 @@
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     t.send_key(VTermKey(VTERM_KEY_FUNCTION(1)));
     ASSERT_TRUE(t.wait_idle()) << t.failure();
+}
+
+// The help window's corners, title and left side, however they were sent.
+void expect_help_box(TerminalSession& t) {
+    EXPECT_EQ(t.text(7, 10, 3), "\u250C\u2500\u2500") << t.dump();
+    EXPECT_EQ(t.text(7, 38, 4), "HELP");
+    EXPECT_EQ(t.text(7, 70, 1), "\u2510");
+    EXPECT_EQ(t.text(10, 10, 1), "\u2502");
+    EXPECT_EQ(t.text(22, 10, 2), "\u2514\u2500");
+    EXPECT_EQ(t.text(22, 70, 1), "\u2518");
+}
+
+// The rows the help window lies on, as the screen shows them now.
+std::vector<std::string> help_rows(TerminalSession& t) {
+    std::vector<std::string> rows;
+    for (int r = 7; r <= 22; ++r) rows.push_back(t.text(r, 0, t.cols()));
+    return rows;
+}
+
+// Whether the last of xterm's sequences to hide or show the cursor hid it.
+bool last_told_to_hide_cursor(TerminalSession& t) {
+    const std::string out = t.output();
+    const size_t hide = out.rfind("\033[?25l"), show = out.rfind("\033[?25h");
+    return hide != std::string::npos && (show == std::string::npos || show < hide);
 }
 
 // Esc closes the help window, and Esc again leaves.
@@ -65,15 +90,30 @@
         SCOPED_TRACE(term);
         TerminalSession t(LISTMULE_PATH, on_terminal(term, "C"));
         run_through_help(t);
-        EXPECT_EQ(t.text(7, 10, 3), "\u250C\u2500\u2500") << t.dump();
-        EXPECT_EQ(t.text(7, 38, 4), "HELP");
-        EXPECT_EQ(t.text(7, 70, 1), "\u2510");
-        EXPECT_EQ(t.text(22, 10, 2), "\u2514\u2500");
-        EXPECT_EQ(t.text(10, 10, 1), "\u2502");
+        expect_help_box(t);
         leave(t);
         for (unsigned char byte : t.output()) ASSERT_LT(byte, 0x80);
         EXPECT_EQ(t.terminal_left_changed(), "");
     }
+}
+
+// The rows under the help window read as before once it is closed, in
+// either locale.
+TEST(TerminalTypes, ClosingTheHelpWindowBringsBackTheRowsUnderIt) {
+    for (const char* term : {"vt100", "xterm-256color"})
+        for (const char* lang : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(std::string(term) + " in " + lang);
+            TerminalSession t(LISTMULE_PATH, on_terminal(term, lang));
+            ASSERT_TRUE(t.wait_idle()) << t.failure();
+            const std::vector<std::string> before = help_rows(t);
+            keys(t, {VTermKey(VTERM_KEY_FUNCTION(1))});
+            expect_help_box(t);
+            keys(t, {VTERM_KEY_ESCAPE});
+            EXPECT_EQ(help_rows(t), before) << t.dump();
+            t.send_key(VTERM_KEY_ESCAPE);
+            ASSERT_TRUE(t.wait_exit()) << t.failure();
+            EXPECT_EQ(t.exit_status(), 1);
+        }
 }
 
 // vt100 cannot hide the cursor: while the protocol list has it hidden, it
@@ -85,9 +125,24 @@
     ASSERT_TRUE(t.row_contains(11, "ASCII")) << t.dump();
     EXPECT_EQ(t.cursor_row(), 24);
     EXPECT_EQ(t.cursor_col(), 79);
+    EXPECT_EQ(t.output().find("\033[?25l"), std::string::npos) << "vt100 does not know it";
     keys(t, {VTERM_KEY_DOWN});
     EXPECT_FALSE(t.row_contains(11, "ASCII")) << t.dump();
     EXPECT_NE(t.cursor_row(), 24);
+    EXPECT_TRUE(t.row_contains(t.cursor_row(), "?")) << "on a field";
+}
+
+// xterm can hide it: it is hidden while the protocol list is up, and shown
+// again on the next field.
+TEST(TerminalTypes, TheCursorIsHiddenWhereItCanBe) {
+    TerminalSession t(LISTMULE_PATH, on_terminal("xterm-256color"));
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    keys(t, times(VTERM_KEY_ENTER, 5));
+    ASSERT_TRUE(t.row_contains(11, "ASCII")) << t.dump();
+    EXPECT_TRUE(last_told_to_hide_cursor(t)) << t.dump();
+    keys(t, {VTERM_KEY_DOWN});
+    EXPECT_FALSE(t.row_contains(11, "ASCII")) << t.dump();
+    EXPECT_FALSE(last_told_to_hide_cursor(t)) << t.dump();
     EXPECT_TRUE(t.row_contains(t.cursor_row(), "?")) << "on a field";
 }
 
@@ -107,6 +162,7 @@
 TEST(TerminalTypes, WithoutAnAlternateScreenTheScreenIsLeftCleared) {
     TerminalSession t(LISTMULE_PATH, on_terminal("ansi"));
     run_through_help(t);
+    EXPECT_FALSE(t.alternate_screen());
     leave(t);
     EXPECT_FALSE(t.alternate_screen());
     for (int r = 0; r < t.rows(); ++r)
@@ -119,4 +175,14 @@
     EXPECT_EQ(t.terminal_left_changed(), "");
 }
 
+// xterm has one: the program runs on it and goes back from it at the end.
+TEST(TerminalTypes, WithAnAlternateScreenTheProgramRunsOnItAndGoesBack) {
+    TerminalSession t(LISTMULE_PATH, on_terminal("xterm-256color"));
+    run_through_help(t);
+    EXPECT_TRUE(t.alternate_screen());
+    leave(t);
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_EQ(t.terminal_left_changed(), "");
+}
+
 }  // namespace
